In the stock alarm window, ticking or unticking the alarm-only box throws away the current list before the other one has been read. If that read fails, the user is left with an empty grid, a box already in its new position, and no name search or category filter. A failed switch should leave the window as it was: same list, box, name text, filter and current row. If the old list cannot be read again either, the box and name should still be right, and searching, changing category or printing should try to load the list again. Successful switches stay as they are.

CheckBox1Click runs its destructive steps first and its risky step last. It clears Edit1, closes the dataset, turns the filter off, sets the other statement and only then calls open(). Everything before open() discards something the user was looking at, and open() is the call that goes to the database. If it throws, applyFilter() and layOut() never run and nothing puts the earlier state back.

A failure here is not far-fetched. Connection refuses statements while it is suspended for a restore or a compaction, and a read can also hit an ordinary database error. The handlers probably run through RunGuarded, which shows the error dialog and ends the command, so the window itself stays open. The user closes the dialog and faces an empty grid, while m_open is still true and every control still responds.

Take a concrete case: the box is unticked, a category is selected, Edit1 holds "茶", a search has been run, and the third matching row is current. The user ticks the box and open() throws. Under the present lines the box stays ticked, Edit1 is empty, the dataset is closed on kStockAlarmOnlySql and filtered() is false. Under the new lines the box is unticked again, Edit1 still holds "茶", the dataset is open on kStockAlarmFullSql with the same filter, and record 3 is current, provided the second read succeeds.

The obvious alternative is to stop switching statements and express the alarm condition as a filter on the full list, which would need no read at all. Filter cannot do that, because each condition compares a field with a bound value, whereas the alarm statement compares two columns of the same row. Another option is to open the new statement on a separate Dataset and swap it in on success. That does not fit either: the report prints from the same dataset as the grid, so a swap would have to reach into the report as well.

So I keep the single shared dataset and remember what it shows before touching it. The statement, the filter, the filtered flag and the record number are all readable through its public interface, and a small ShownList struct in the anonymous namespace can hold them. I cannot give the class a new private method, since its header stays as it is, but file-local helpers serve just as well here. The close, unfilter, set statement and open sequence also becomes one helper, reopen(), because prepare(), the switch, the way back and a later retry all need it.

I take the filter from the dataset and do not rebuild it from ComboBox1 and Edit1. The two can differ: someone may type a name without searching and then click the box. Rebuilding from the controls would suddenly apply the unsearched text, and the user would get back a different list from the one they had. Restoring the dataset's own Filter and flag brings back what was shown, and the typed text simply stays in the edit box.

For that reason Edit1->clear() moves behind the successful open. A switch that works still drops the name and keeps the category, as the existing comment says, and applyFilter() still follows the clearing. A switch that fails does not touch the text at all, so there is nothing to save or restore for it.

On failure the box is set from the remembered statement, not by inverting its current state. That keeps it truthful even if CheckBox1Click, which is a public slot, is called without the box having changed. I set it before rereading the old rows, because that reread can fail too. With the suspended connection both reads are refused, and the box should then still agree with the statement the dataset is left on. The handler catches everything and rethrows, so the error is still reported. If the reread throws as well, that second error is the one that propagates, which is acceptable because it explains the grid being empty.

That double failure needs a way out, because the dataset is then closed while the window is still usable. At present BitBtn1Click goes straight to applyFilter(), which only arranges a filter and never opens anything, so searching cannot bring the list back. I make BitBtn1Click open the statement matching the box when the dataset is inactive, lay out the columns, and then filter. The header notes that a category change uses the same slot, so it gets the same recovery. BitBtn3Click calls BitBtn1Click first when the dataset is inactive, since a report rendered from a closed dataset probably throws over its missing fields. If the connection is still unavailable, the user gets the database error again and nothing is previewed.

The current row needs a little care. recNo() is 1-based and 0 when there are no rows, and the reread list could in principle be shorter than before. I therefore call setRecNo() only when the remembered number lies between 1 and the new record count. The number is only meaningful once the filter is back in place, so it comes last. layOut() runs after the restore as well, because closing and reopening may have rebuilt the grid columns with their default widths.

In prepare() the result is the same: an unfiltered full list, read afresh. The one difference is that reopen() closes before it turns the filter off, whereas prepare() does these two steps the other way round. The switch already uses the order that reopen() takes, and it avoids rebuilding the visible rows just before they are discarded. If that first open fails, m_open is not set to true, as before.

A test can suspend the connection, tick the box and call CheckBox1Click inside the guard, then check that the error is reported, the box is unticked and the name text is still there. After lifting the suspension, BitBtn1Click should bring back the rows for the chosen category and name, and a print should work from the same starting point. The case where only the first read fails is harder to provoke, because both statements read the same table and columns; it needs a fault that clears between the two reads. There the checks should cover the statement, the filter and the record number. A normal switch with a category and a name set should also be pinned, to show that the name is still dropped and the category kept.

@@ -1,9 +1,9 @@
 /*
  * Lists tracked goods with their stock and alarm level, narrowed by category and name, and
  * switches between the full list and the alarms alone. The switch replaces the SQL of ADODS_kcbj
- * and reopens it, while category and name are filters on the open rows. The report reads the same
- * dataset, so it prints what is shown. prepare() has to run before the window appears, and m_open
- * stops the handlers outside that time.
+ * and reopens it, while category and name are filters on the open rows. A switch that fails goes
+ * back to the list shown before it. The report reads the same dataset, so it prints what is shown.
+ * prepare() has to run before the window appears, and m_open stops the handlers outside that time.
  */
 #include "stock/kcbj.h"
 
@@ -24,6 +24,36 @@
 Dataset *alarms() {
     return norviDMForm->ADODS_kcbj;
 }
+
+// The statement that belongs to a state of the alarm-only box.
+const QString &listSql(bool alarmsOnly) {
+    return alarmsOnly ? kStockAlarmOnlySql : kStockAlarmFullSql;
+}
+
+// Reads the list afresh with the statement, all rows visible.
+void reopen(const QString &sql) {
+    alarms()->close();
+    alarms()->setFiltered(false);
+    alarms()->setSql(sql);
+    alarms()->open();
+}
+
+// What the list shows at the moment it is made, so that a failed switch can go back to it. The
+// filter is the one in force, which the boxes need not match: a name may be typed but not searched.
+struct ShownList {
+    QString sql = alarms()->sql();
+    Filter filter = alarms()->filter();
+    bool filtered = alarms()->filtered();
+    int recNo = alarms()->recNo();
+
+    void restore() const {
+        reopen(sql);
+        alarms()->setFilter(filter);
+        alarms()->setFiltered(filtered);
+        // The record number counts the filtered rows, so it comes after the filter.
+        if (recNo > 0 && recNo <= alarms()->recordCount()) alarms()->setRecNo(recNo);
+    }
+};
 } // namespace
 
 TkcbjForm::TkcbjForm(QWidget *parent) : QDialog(parent) {
@@ -72,11 +102,8 @@
         CheckBox1->setChecked(false);
     }
     Edit1->clear();
-    alarms()->setFiltered(false);
-    alarms()->close();
     // Restores the full list, as the last use may have left the alarm-only statement in place.
-    alarms()->setSql(kStockAlarmFullSql);
-    alarms()->open();
+    reopen(kStockAlarmFullSql);
     layOut();
     m_open = true;
 }
@@ -90,18 +117,29 @@
 
 void TkcbjForm::BitBtn1Click() {
     if (!m_open) return;
+    // Closed here means that a switch failed and the old list could not be read again either.
+    if (!alarms()->isActive()) {
+        reopen(listSql(CheckBox1->isChecked()));
+        layOut();
+    }
     applyFilter();
 }
 
 void TkcbjForm::CheckBox1Click() {
     if (!m_open) return;
+    const ShownList shown{};
+    try {
+        reopen(listSql(CheckBox1->isChecked()));
+    } catch (...) {
+        // The box goes back first, so that it matches the statement even if restore() fails too.
+        CheckBox1->setChecked(shown.sql == kStockAlarmOnlySql);
+        shown.restore();
+        layOut();
+        throw;
+    }
     // The name search is dropped on a switch but the category stays, and applyFilter() puts it
-    // back on the new rows.
+    // back on the new rows. A failed switch does not get here and keeps the name.
     Edit1->clear();
-    alarms()->close();
-    alarms()->setFiltered(false);
-    alarms()->setSql(CheckBox1->isChecked() ? kStockAlarmOnlySql : kStockAlarmFullSql);
-    alarms()->open();
     applyFilter();
     // Reopening with another statement can rebuild the columns, so their widths and visibility are
     // set again.
@@ -109,6 +147,8 @@
 }
 
 void TkcbjForm::BitBtn3Click() {
+    // After a failed switch the list may be closed; it is read again before it is printed.
+    if (!alarms()->isActive()) BitBtn1Click();
     kcbjreportForm->Fill();
     kcbjreportForm->QuickRep1Preview();
 }
